When a check in the Socket.IO packet codec tests fails, the output often does not say enough to diagnose it. A wrong packet type shows up without its name, a malformed packet that is accepted by mistake is reported without its text or what it was read as, and a failed null check on an event argument shows only a boolean. We want these failures to name the packet type and show the packet concerned in readable ASCII, even when its data holds ill-formed UTF-8. The readable form should be tested too. Existing checks must stay as strict as they are.

The tests already take one step towards readable failures. `PrintTo` for `SocketIoPacketError` hands the value to `DescribeSocketIoPacketError`, and the comment above it says that failures name the error rather than its bytes. `SocketIoPacketType` has no such function, although the round trip compares `packet.type` with `test.type` for every row.

`SocketIoPacketType` is a scoped enumeration, so it does not convert to an integer implicitly. GoogleTest therefore probably falls back to printing the raw bytes of the value. If a row expects `Ack` and the decoder yields `Event`, the reader gets two small byte dumps and has to map them back to the enumerators through the header. I want that failure to say `Event` and `Ack`.

The refusal loop has a larger gap. Its only trace is `test.name`, and its only check compares the result of `Decode` with `test.error`. When a row fails, the output gives the name of the rule and two error descriptions, but not the text that was decoded. When `Decode` returns `None` for a malformed text, the most useful fact is what the decoder took the text for, and that is lost.

The null check in the event test has the same weakness in a smaller form. `EXPECT_TRUE(packet.EventArgument().is_null())` can only report that false was found where true was expected. The packet is reused from one decode to the next there, so a leftover argument is a likely cause, and the output should show the data that was found.

I start with a `PrintTo` overload for `SocketIoPacketType`, placed beside the existing one in namespace `socketio`, where argument-dependent lookup finds it. The header has a describing function for errors but none for packet types, so the names have to be spelled out in the tests. A value outside the enumeration prints as `unknown type` followed by its number, because a decoder that casts a digit without checking it is exactly the kind of fault in which the number matters.

For whole packets I add one helper template, `DescribePacket`, which gives the type, the namespace, the ack id and attachment count when there are any, and the data or the words `no data`. I considered printing `packet.Encode()` instead, since it already yields a text. However, `Encode` is under test here, and its compact form hides the very thing in doubt: whether a digit was read as a type, an attachment count or an ack id. A description built from the fields keeps those apart.

I also considered a `PrintTo` for `SocketIoPacket` itself. No check in the places I am changing compares whole packets, so GoogleTest would have no occasion to call it there, and I would still have to stream the description by hand. A plain function that returns a string fits both `SCOPED_TRACE` and the message after a check.

The data needs some care. By default, nlohmann's `dump()` throws when a string holds ill-formed UTF-8. A helper that used it would throw in the one case where a decoder wrongly lets such bytes through, and the exception would replace the failure message. I therefore call `dump` with ASCII-only output and the `replace` error handler, so a bad byte appears as `\ufffd` and the description always comes out.

In the round trip I add a second trace after the `ASSERT_EQ` on `Decode`. It has to come after that line, because the existing comment says that the fields mean nothing until decoding has succeeded. From there on, a mismatch in a single field is reported together with all the other fields. For the text `212["ask",1]`, the present trace is just that text, while the new one adds `read as Event in "/", ack id 12, data ["ask",1]`. If the id were read as 2, the description would show it next to the type and the data.

In the refusal loop the trace becomes the row's name followed by the text, passed through `::testing::PrintToString`. I prefer that to appending the raw string, because it quotes the text and writes unprintable bytes as escapes, so bytes that are not valid UTF-8 cannot garble a terminal or a log.

The result of `Decode` now goes into a local `error`, so that the message can depend on it. Take a text such as `2{}` with `WrongData` expected, and suppose the decoder accepts it. Today the output gives the row's name and the two errors. With the new lines it also gives the text `"2{}"` and the message `accepted as Event in "/", data {}`, provided the fields were filled in that way. If the text is refused with a different error, the message says `refused for another reason` and leaves the packet out. The comment there says that the contents after a failed `Decode` are not laid down, so describing them would mislead.

The comparison itself is still `EXPECT_EQ` between the returned error and `test.error`, so the check is as strict as before. The streamed message is evaluated only when the check fails. The traces do build their strings on every pass through the loops, but these are short tables of small packets, and the cost does not matter in a test.

In the event test, the null check and the check that a connect has no event name both get the packet's description. For the second, the existing words stay and the description follows them. If the decoder left the type or the data of the previous event in place, the output would show which of the two it was.

The diagnostics deserve tests of their own, because a wrong name in them would send somebody in the wrong direction, and they are otherwise exercised only when something else is already broken. One test walks the digits from 0 to 6 and expects the enumerator's name for each, then expects `unknown type 7` for the next value. That also ties the names to the wire digits, which the header fixes explicitly.

The other test runs for both JSON types and pins down `DescribePacket`. A bare `0` must give `Connect in "/", no data`, which covers the branches that are left out. A binary ack in `/admin` with id 456 and one attachment covers every optional part. Finally, an event whose argument is `a` followed by the byte 0xff must be described with `a\ufffd` rather than throw, and that is the case most easily broken by someone who later simplifies the `dump` call.

@@ -12,6 +12,34 @@
 
 // Failures name the error rather than its bytes.
 void PrintTo(SocketIoPacketError error, std::ostream* out) { *out << DescribeSocketIoPacketError(error); }
+
+// The same for the packet type. A value outside the enumeration is given by its number.
+void PrintTo(SocketIoPacketType type, std::ostream* out) {
+    switch (type) {
+        case SocketIoPacketType::Connect:
+            *out << "Connect";
+            return;
+        case SocketIoPacketType::Disconnect:
+            *out << "Disconnect";
+            return;
+        case SocketIoPacketType::Event:
+            *out << "Event";
+            return;
+        case SocketIoPacketType::Ack:
+            *out << "Ack";
+            return;
+        case SocketIoPacketType::ConnectError:
+            *out << "ConnectError";
+            return;
+        case SocketIoPacketType::BinaryEvent:
+            *out << "BinaryEvent";
+            return;
+        case SocketIoPacketType::BinaryAck:
+            *out << "BinaryAck";
+            return;
+    }
+    *out << "unknown type " << static_cast<int>(type);
+}
 
 namespace {
 
@@ -35,6 +63,24 @@
 
 // Builds empty arrays inside one another: Nested(3) is [[[]]].
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The fields of a packet in words, for failure messages. It does not go through Encode, which is
+// itself under test and runs the type, the attachment count and the ack id together.
+template <class Json>
+std::string DescribePacket(const SocketIoPacket<Json>& packet) {
+    std::string text = ::testing::PrintToString(packet.type) + " in " + ::testing::PrintToString(packet.nsp);
+    if (packet.ackId) {
+        text += ", ack id " + std::to_string(*packet.ackId);
+    }
+    if (packet.attachments > 0) {
+        text += ", attachments " + std::to_string(packet.attachments);
+    }
+    if (!packet.data) {
+        return text + ", no data";
+    }
+    // A plain dump() throws on ill-formed UTF-8, which would hide the failure being described.
+    return text + ", data " + packet.data->dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // Decodes each text, compares the fields, and encodes the packet again. The texts must therefore
 // be in the exact form that Encode writes: compact JSON, and no namespace when it is the default
@@ -90,6 +136,8 @@
         // Decode fills the packet passed in and returns the reason for a failure. It has to
         // succeed before the fields below mean anything, hence the ASSERT.
         ASSERT_EQ(SocketIoPacket<TypeParam>::Decode(test.text, packet), SocketIoPacketError::None);
+        // A mismatch in one field is easier to place with all the others beside it.
+        SCOPED_TRACE("read as " + DescribePacket(packet));
         EXPECT_EQ(packet.type, test.type);
         EXPECT_EQ(packet.nsp, test.nsp);
         EXPECT_EQ(packet.ackId, test.ackId);
@@ -151,11 +199,15 @@
          SocketIoPacketError::TooDeep},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        // PrintToString quotes the text and writes its unprintable bytes as escapes.
+        SCOPED_TRACE(std::string(test.name) + ": " + ::testing::PrintToString(test.text));
         SocketIoPacket<TypeParam> packet;
+        const SocketIoPacketError error = SocketIoPacket<TypeParam>::Decode(test.text, packet);
         // Only the reason is checked; what a failed Decode leaves in the packet is not laid down
-        // here.
-        EXPECT_EQ(SocketIoPacket<TypeParam>::Decode(test.text, packet), test.error);
+        // here. So the packet is described only when the text was accepted by mistake.
+        EXPECT_EQ(error, test.error) << (error == SocketIoPacketError::None
+                                             ? "accepted as " + DescribePacket(packet)
+                                             : "refused for another reason");
     }
 }
 
@@ -177,10 +229,10 @@
     EXPECT_EQ(packet.EventName(), "singlePlayerObj");
     // With no argument the single form gives null while the list form gives an empty array, so a
     // handler taking one argument must be ready for null.
-    EXPECT_TRUE(packet.EventArgument().is_null());
+    EXPECT_TRUE(packet.EventArgument().is_null()) << "read as " << DescribePacket(packet);
     EXPECT_EQ(packet.EventArguments().dump(), "[]");
     ASSERT_EQ(Packet::Decode("0{\"token\":\"t\"}", packet), SocketIoPacketError::None);
-    EXPECT_EQ(packet.EventName(), "") << "a connect has no event name";
+    EXPECT_EQ(packet.EventName(), "") << "a connect has no event name; read as " << DescribePacket(packet);
 }
 
 // Keeps the encoded text pure ASCII, whatever the strings hold.
@@ -190,6 +242,31 @@
     EXPECT_EQ(Packet::Event("sendMessage", "\xf0\x9f\x98\x80").Encode(), "2[\"sendMessage\",\"\\ud83d\\ude00\"]");
     EXPECT_EQ(Packet::Event("sendMessage", "a\xff").Encode(), "2[\"sendMessage\",\"a\\ufffd\"]")
         << "ill-formed UTF-8 is replaced, not sent on";
+}
+
+// The failure messages above rest on DescribePacket, so its own text is checked as well.
+TYPED_TEST(SocketIoPacketTest, DescribesAPacketForFailureMessages) {
+    using Packet = SocketIoPacket<TypeParam>;
+    Packet packet;
+    ASSERT_EQ(Packet::Decode("0", packet), SocketIoPacketError::None);
+    EXPECT_EQ(DescribePacket(packet), "Connect in \"/\", no data");
+    ASSERT_EQ(Packet::Decode("61-/admin,456[{\"_placeholder\":true,\"num\":0}]", packet), SocketIoPacketError::None);
+    EXPECT_EQ(DescribePacket(packet),
+              "BinaryAck in \"/admin\", ack id 456, attachments 1, data [{\"_placeholder\":true,\"num\":0}]");
+    EXPECT_EQ(DescribePacket(Packet::Event("x", "a\xff")), "Event in \"/\", data [\"x\",\"a\\ufffd\"]")
+        << "ill-formed UTF-8 is described, not thrown on";
+}
+
+// The names stand in the order of the digits on the wire, from 0 to 6.
+TEST(SocketIoPacketPrintTest, NamesEachPacketType) {
+    const char* const names[] = {"Connect",      "Disconnect",  "Event",    "Ack",
+                                 "ConnectError", "BinaryEvent", "BinaryAck"};
+    int digit = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(::testing::PrintToString(static_cast<SocketIoPacketType>(digit)), name);
+        ++digit;
+    }
+    EXPECT_EQ(::testing::PrintToString(static_cast<SocketIoPacketType>(digit)), "unknown type 7");
 }
 
 // Uses ordered_json, so that members are written in the order they were added.
